When a walk has no listing to go by, `walk_component` does the whole host lookup inline: an `lstat`, a directory listing when the spelling is missing, and the choice among names that differ only in case. This is nested several levels deep, and `walk.searching` is switched off and then on again along the way, so it is hard to see when a component counts as found. Make that lookup readable as a step of its own, with the rule for choosing a name stated in one place. Resulting paths, host calls and their order must stay the same.

The block in `walk_component` that runs when `walk.searching` is true and `found` is `kUnlisted` does three jobs at once. It asks `lstat` about the exact spelling, it lists the directory when that answer is `-ENOENT`, and it picks one name out of the listing. The picking loop sits four levels inside the function, and the statement that matters most to the walk, whether the component was found, is spread over the nesting.

The flag is the awkward part. When `lstat` fails, `walk.searching` is set to false at once, and it is set back to true only at the innermost level, after a choice has been made. A reader has to follow every branch to learn that the flag ends up true in exactly two cases: the exact spelling exists, or the listing yields a match. The same branches also decide whether `component` is redirected to `entry`, so two results are carried through side effects instead of one answer.

I split this along the line between rule and host calls. `best_match` takes the names and the component, and it is pure: an exact spelling wins immediately, otherwise the smallest name in byte order that matches apart from letter case, otherwise `nullptr`. `find_on_host` makes the calls and gives back a bool, with the name to use in `*entry`. The walk then assigns that bool to `walk.searching` and takes `entry` as the component when it is true. The flag is therefore written once in this block, from a single answer.

I considered returning `DirectoryCache::Found` from the host lookup, to mirror `DirectoryCache::find`. However, a host lookup has only two outcomes, because `kUnlisted` is the very condition that leads to it, so a bool says more exactly what can happen. I also considered sending this case through the cache's listings. That would be wrong, since the plain `host_path` overload promises to look in every directory afresh and keep nothing, and a directory that cannot be listed still needs the `lstat`.

Take the directory `/srv` holding `notes.txt` and `Notes.txt`, and the component `NOTES.TXT`. Today `lstat` on `/srv/NOTES.TXT` gives `-ENOENT`, the listing is read, and the loop settles on `Notes.txt`, because `N` sorts before `n`. The flag goes false and then true, and the path becomes `/srv/Notes.txt` with `walk.respelt` true. With the new functions the calls are the same two in the same order, `best_match` returns `Notes.txt`, `find_on_host` returns true, and the path and `walk.respelt` come out the same.

The failing cases need the same care. If `lstat` gives `-EACCES`, no listing is attempted today, and the component is appended as resolved with the search over. The new condition `exact != -ENOENT || ...` short-circuits, so the listing is still skipped and the answer is false. A listing that fails, or one without a match, also ends in false. For the root, `path` is empty, so the `lstat` path still starts with a single slash and the listing is still asked for `/`.

One detail differs inside. `find_on_host` copies the component into `*entry` before the `lstat`, so `entry` is filled even when nothing is found. That is harmless, because `component` is pointed at `entry` only on success. When the exact spelling exists, `entry` holds the same bytes as `resolved_component`, so the comparison that sets `walk.respelt` still gives false. The copy also replaces the temporary string that was built for the `lstat` path. `only_listings` is still set to false before any host call, which matters because its value tells the caller whether the step asked the host.

Tests should pin behaviour through `host_path` without a cache, using a fake host that records calls. Useful cases are two names differing only in case, where the first in byte order wins whichever way the listing is ordered, and an exact name that appears in the listing although `lstat` gave `-ENOENT`, which must beat an earlier match. An `lstat` failure other than `-ENOENT` should show that no listing follows, and a component directly below the root should show that `/` is listed.

@@ -20,6 +20,19 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// The name that `component` finds among `names`: its exact spelling when it is there, else the
+// first case-insensitive match in byte order; nullptr when there is none.
+const std::string* best_match(const std::vector<std::string>& names, std::string_view component) {
+  const std::string* choice = nullptr;
+  for (const std::string& candidate : names) {
+    if (candidate == component) return &candidate;
+    if (same_but_case(candidate, component) && (choice == nullptr || candidate < *choice)) {
+      choice = &candidate;
+    }
+  }
+  return choice;
 }
 
 bool is_name_separator(char c) {
@@ -45,6 +58,23 @@
   bool exact_last = false;
   bool gave_up = false;  // a look ahead met a directory it could not list
 };
+
+// Looks `component` up on the host itself, in the directory at `path` ("" for the root): lstat,
+// and a listing at a missing spelling. True when it is found, with *entry the name to use.
+bool find_on_host(Host& host, const std::string& path, std::string_view component,
+                  std::string* entry) {
+  entry->assign(component);
+  HostStat st;
+  const int exact = host.lstat(path + "/" + *entry, &st);
+  if (exact == 0) return true;
+  std::vector<std::string> names;
+  if (exact != -ENOENT || host.list_directory(path.empty() ? "/" : path, &names, 0) != 0) {
+    return false;
+  }
+  const std::string* const choice = best_match(names, component);
+  if (choice != nullptr) *entry = *choice;
+  return choice != nullptr;
+}
 
 // Takes one component of a resolved name a step further on the host. Gives false when the step
 // asked the host itself (an lstat, a listing not kept), which may answer otherwise next time.
@@ -74,30 +104,8 @@
   }
   if (walk.searching && found == DirectoryCache::Found::kUnlisted) {
     only_listings = false;
-    HostStat st;
-    const int exact = host.lstat(walk.path + "/" + std::string(component), &st);
-    if (exact != 0) {
-      walk.searching = false;
-      std::vector<std::string> names;
-      if (exact == -ENOENT &&
-          host.list_directory(walk.path.empty() ? "/" : walk.path, &names, 0) == 0) {
-        const std::string* choice = nullptr;
-        for (const std::string& candidate : names) {
-          if (candidate == component) {
-            choice = &candidate;
-            break;
-          }
-          if (same_but_case(candidate, component) && (choice == nullptr || candidate < *choice)) {
-            choice = &candidate;
-          }
-        }
-        if (choice != nullptr) {
-          entry = *choice;
-          component = entry;
-          walk.searching = true;
-        }
-      }
-    }
+    walk.searching = find_on_host(host, walk.path, component, &entry);
+    if (walk.searching) component = entry;
   }
   walk.respelt = walk.searching && component != resolved_component;
   walk.path.push_back('/');
